The palette editor refuses 2-colour and 16-colour images, telling the user that the image "has more than 256 colors and doesn't have palette", which is false for them. Let these images be edited like 256-colour ones, at their own depth. A table shorter than the depth allows should take a longer palette, up to the 2 or 16 entries the depth can hold. When the palette is set to all images, 2- and 16-colour images should keep their pixel indexes. They should keep their depth if the palette fits it, and otherwise become 256-colour images.

EditPaletteButtonClick lets an image through only when its PixelFormat() is pf8bit. Anything else gets a message box saying that the image has more than 256 colors and doesn't have palette. For a 24-bit image that is correct. For pf1bit and pf4bit it is wrong on both counts, because such images have at most 2 or 16 colours and their pixels are indexes into a colour table, just as 8-bit pixels are.

The same assumption sits in ApplyPalette. With toAll false, it writes colours only when the current image is pf8bit, and otherwise it just refreshes the window. Relaxing the check in the button handler alone would therefore open the editor for a 16-colour image and then silently discard what the user did there. Both conditions have to change together, so I want one predicate, HasColorTable, that answers for pf1bit, pf4bit and pf8bit.

With toAll true, every image goes through RepaintThroughGif. Its comment says that the bitmap is added to a one-image GIF, the global table's entries are overwritten, and the frame is drawn again. GIF frames are drawn as 8-bit pictures, so a 16-colour image loses its depth even when the new palette has 16 colours or fewer. The recolouring also depends on which indexes the GIF builder assigns. For a 4-bit source I cannot assume that these are the indexes the user saw in the editor, and that would have to be checked in the builder.

I could convert low-colour images to pf8bit with SetPixelFormat before editing and leave the rest alone. I decide against it. That call maps colours to the nearest palette entry, so two entries holding the same colour could probably collapse into one index. It would also change the depth of an image in which the user only wanted to alter one colour.

Another option is to teach RepaintThroughGif about low-colour bitmaps. The scene editor also calls that function, for its frame images and its background picture, and nothing here asks for different results there. I keep its body as it is and make the choice one level up, in a file-local RecolorImage that ChangeEveryImage runs on each picture. Images that are neither pf1bit nor pf4bit still go to RepaintThroughGif exactly as before.

For a low-colour image, RecolorImage has two cases. If the colour list fits the depth, meaning at most 2 colours for pf1bit or 16 for pf4bit, the entries are written in place and the format stays. If the list is longer, the image becomes an 8-bit one whose table is that list. The extra colours are not used by its pixels at that moment, but setting one palette to all images then gives this image the whole palette, which is what the user asked for. It also matches the format such an image ends up with today.

The widening has to keep indexes, so I unpack them directly instead of going through colours. The row layout is fixed by the bitmap class: 1-bit rows put the leftmost pixel in the most significant bit, and 4-bit rows put it in the high nibble. A single shift formula based on the bit count covers both. I create the 8-bit bitmap with the ordinary constructor and not with ForOverwrite, because the loop writes only Width() bytes per row and the row padding should not be left undefined.

Take a 4-bit row that starts with the byte 0x2B. With bits equal to 4 there are two pixels per byte. Pixel 0 uses shift 4 and gives index 2, and pixel 1 uses shift 0 and gives index 11. If the palette set to all images has 256 entries, those two pixels then show entries 2 and 11 of that palette. For a 1-bit row starting with 0xA0, the first three pixels give 1, 0 and 1.

Now take a 16-colour image on which the user presses the palette button. Under the present condition pf4bit differs from pf8bit, so the message appears and the handler returns. With HasColorTable the check passes, and the handler goes on to copy the image's palette for the dialog. When entry 3 becomes RGB(255, 128, 0) and only this image is to change, ReplaceTableEntries writes the list into the table and every pixel with index 3 takes the new colour. The format is still pf4bit.

Table length needs care. A bitmap may carry fewer entries than its depth allows, for example 5 colours in a 4-bit picture. The current loop stops at the shorter of the two lists, so a 16-colour palette would reach only the first 5 entries. For low-colour images I grow the table to the smaller of the list length and the capacity. Every entry gained this way is overwritten immediately, so no invented colour remains. This also covers a low-colour bitmap that has no table at all when a palette is set to all images.

For pf8bit I keep the shorter-of-the-two rule. The number of entries copied is the minimum of the table size, the list size and 256, and since a table holds at most 256 entries this equals what the loop does now. In the opposite direction, a list longer than a low-colour table can hold is cut at 2 or 16 when only the current image is edited. Changing the depth there would surprise a user who is editing one picture.

The transparent colour needs no new handling. ChangeEveryImage is documented to keep each image's key colour, so assigning the widened bitmap does not lose it. I do copy the Transparent flag onto the widened bitmap, in case Assign takes it over from its source. Cancellation is also left to ChangeEveryImage, because RecolorImage is only the change applied to one picture.

The message text stays as it is, since it is now shown only for formats without a colour table and is no longer wrong about low-colour images. The comments do need attention. The one above ApplyPalette says that each image is redrawn through RepaintThroughGif, which stops being true, and the one above RepaintThroughGif should say which images the export window sends there.

Tests should pin a few things. A pf4bit image edited with toAll false keeps its format and shows the new colour at the edited index, and the same holds for pf1bit. With toAll true, a 16-entry list leaves a pf4bit image at pf4bit, while a 256-entry list makes it pf8bit with each pixel showing the entry of its old index; a width of 3 or 5 is useful because the last byte is then only partly used. A 5-entry table given 16 colours should end up with 16. Finally, a 24-bit image should still get the message.

@@ -15,9 +15,35 @@
 #include <QCursor>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The formats of 2 and 16 colours, which pack several pixels into a byte.
+bool IsLowColor(TPixelFormat pf)
+{
+  return pf == pf1bit || pf == pf4bit;
+}
+
+// The formats whose pixels are indexes into a colour table; only these have a palette to edit.
+bool HasColorTable(TPixelFormat pf)
+{
+  return IsLowColor(pf) || pf == pf8bit;
+}
+
+// The most entries the colour table of such a format can have: 2, 16 or 256.
+std::size_t TableCapacity(TPixelFormat pf)
+{
+  return std::size_t{1} << BitsPerPixel(pf);
+}
+
+} // namespace
 
 void TExportFrm::ConvertToPalettedButtonClick()
 {
@@ -133,7 +159,8 @@
   TSetOfBitmapsItem* item = Current();
   if (!item)
     return;
-  if (item->Bitmap->PixelFormat() != pf8bit) {
+  // Images of 2 and 16 colours have a palette as well as those of 256.
+  if (!HasColorTable(item->Bitmap->PixelFormat())) {
     MessageBox("The image has more than 256 colors and doesn't have palette.", "Information",
                MB_OK | MB_ICONINFORMATION);
     return;
@@ -153,29 +180,85 @@
   ApplyPalette(colors, dialog.SetToAllCheckBox->isChecked());
 }
 
-// For one image the palette entries are replaced in place, up to the shorter of the two lists, and
-// other images are untouched. For all images each one is redrawn through RepaintThroughGif, under
-// the cancellable progress dialog.
+namespace {
+
+// Writes the colours over the entries of the bitmap's colour table; pixels and format stay.
+// An 8-bit table keeps its length and takes no more colours than it has entries. A table of a
+// low-colour image may be shorter than its depth allows (a file can declare fewer colours), so it
+// grows up to the capacity when there are colours for the missing entries.
+void ReplaceTableEntries(TBitmap& bitmap, const std::vector<TColor>& colors)
+{
+  const TPixelFormat pf = bitmap.PixelFormat();
+  std::vector<TColor> table = bitmap.Palette();
+  const std::size_t wanted = std::min(colors.size(), TableCapacity(pf));
+  if (IsLowColor(pf) && table.size() < wanted)
+    table.resize(wanted);
+  const std::size_t count = std::min(table.size(), wanted);
+  std::copy_n(colors.begin(), count, table.begin());
+  bitmap.SetPalette(table);
+}
+
+// A 1 or 4-bit bitmap as an 8-bit one whose pixels have the same indexes and whose colour table
+// is the given list (its first 256 colours). The indexes are unpacked and not matched by colour,
+// so entries of equal colour stay apart.
+TBitmap WidenIndexes(const TBitmap& source, const std::vector<TColor>& colors)
+{
+  const int bits = BitsPerPixel(source.PixelFormat());
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const std::size_t count = std::min(colors.size(), TableCapacity(pf8bit));
+  TBitmap wide(source.Width(), source.Height(), pf8bit);
+  wide.SetPalette(
+      std::vector<TColor>(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count)));
+  wide.Transparent = source.Transparent;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = wide.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      // The leftmost pixel of a byte is in its highest bits: 0x2B holds the indexes 2 and 11.
+      const int shift = 8 - bits * (x % perByte + 1);
+      to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & mask);
+    }
+  }
+  return wide;
+}
+
+// Gives one image of the list the palette meant for all of them. A low-colour image keeps its
+// depth when the colours fit into it and becomes an 8-bit image when there are more; its pixels
+// keep their indexes either way. The other images are redrawn through RepaintThroughGif.
+void RecolorImage(TBitmap& bitmap, const std::vector<TColor>& colors)
+{
+  const TPixelFormat pf = bitmap.PixelFormat();
+  if (!IsLowColor(pf))
+    RepaintThroughGif(bitmap, colors);
+  else if (colors.size() <= TableCapacity(pf))
+    ReplaceTableEntries(bitmap, colors);
+  else
+    bitmap.Assign(WidenIndexes(bitmap, colors));
+}
+
+} // namespace
+
+// For one image the palette entries are replaced in place, at the image's own depth, and other
+// images are untouched; an image without a palette stays as it was. For all images each one goes
+// through RecolorImage, under the cancellable progress dialog.
 void TExportFrm::ApplyPalette(const std::vector<TColor>& colors, bool toAll)
 {
   if (!toAll) {
     StopBtnClick();
-    if (TSetOfBitmapsItem* item = Current(); item && item->Bitmap->PixelFormat() == pf8bit) {
-      std::vector<TColor> palette = item->Bitmap->Palette();
-      for (std::size_t i = 0; i < palette.size() && i < colors.size(); ++i)
-        palette[i] = colors[i];
-      item->Bitmap->SetPalette(palette);
-    }
+    if (TSetOfBitmapsItem* item = Current(); item && HasColorTable(item->Bitmap->PixelFormat()))
+      ReplaceTableEntries(*item->Bitmap, colors);
     PicturesGridClick();
     Refresh();
     return;
   }
-  ChangeEveryImage([&colors](TMinGDIBitmap& bitmap) { RepaintThroughGif(bitmap, colors); });
+  ChangeEveryImage([&colors](TMinGDIBitmap& bitmap) { RecolorImage(bitmap, colors); });
 }
 
 // Recolours by way of a one-image GIF: the bitmap is added, the global table's entries are
 // overwritten, and the frame is drawn again. Entries beyond the given colours keep their values,
-// and without a redrawn picture the bitmap stays as it was.
+// and without a redrawn picture the bitmap stays as it was. The result is an 8-bit picture, so the
+// export window recolours its images of 2 and 16 colours without it (RecolorImage).
 void RepaintThroughGif(TBitmap& bitmap, const std::vector<TColor>& colors)
 {
   TGifFile gif;
